The tests follow server fonts only against whatever fonts the machine running them has installed. As a result, no usable-font check covers a raster family, a face installed under its own name with no stand-in present, or a mapped stand-in face whose stand-in is missing. There is also no test that goes the whole way from a server's list to the sizes and styles offered. Please cover these cases with results that do not depend on the machine, and check that the registry copy leads to the same usable fonts as the server's list. Existing checks must stay.

The opening comment says that these tests follow fonts from a server's list to the choices a cover designer can offer. The stages are present, but I want one test that joins them. The comment itself says that the last tests cover the functions that derive sizes and styles, and those functions take plain flags and numbers. So nothing pins down that a font found by CUsableFonts leads to the right sizes and styles.

The cause is the source of the installed fonts. Where the mapping is empty, the test calls usable.Refresh(mapping, CSystemFonts()), which reads Qt's font database. That database is whatever the machine has, so a test can only state results that hold for the packages the project expects there. A raster family, or a machine without the Liberation families, cannot be arranged that way.

The program already has the right seam. CUsableFonts::Refresh takes a const CInstalledFonts&, an abstract class with four queries: the families, whether one scales, its raster sizes and its faces. FixedFontSource already plays the server through an interface in the same manner, so a FixedInstalledFonts that plays the machine fits the style of the file and needs no change to production code.

I considered installing extra font packages or pointing fontconfig at a private directory. Either would exercise the real database, but it would tie the cases to font files and a configuration outside the test. It would also be awkward to show the absence of a stand-in, because the same process needs the Liberation families for the check that Courier New is drawn with Liberation Mono. A list held in memory states both presence and absence directly.

Each family in the fixed list has a name, its Faces and an optional vector of raster sizes. I let the sizes decide the type: a family with raster sizes is a raster font, and one without them scales. That avoids a separate flag which could contradict the sizes. The name lookup ignores case, because the mapping may spell a face differently from the installed family, and the double should not fail over the spelling it is asked with. An unknown name gives a family without faces or raster sizes.

The three Liberation families recur in several places, so standInFamilies returns them as a vector. A vector is more useful than a finished FixedInstalledFonts, because the test that covers the whole way can add its own families before it builds the object. I name std::vector<FixedFamily> explicitly where a list is written in place, so that nested braces leave no doubt about which constructor is meant.

The empty mapping shows the present weakness well. Today its check that usable.Fonts() is empty would also pass on a machine with no suitable fonts at all, for the wrong reason. With the fixed list, Liberation Serif, Liberation Sans and Liberation Mono are all there, so an empty result can only mean that the mapping named nothing. I keep the CSystemFonts() check and add the second one after it.

For the registry fallback, the loop now checks that mapping.Entries() equals kDefaultMapping. I also want the consequence that a designer notices: the fonts on offer are the same whether the server answers or not. The mapping called first is filled from the server, so it can build the usable fonts to compare with before it goes out of scope. Its comment says that it serves only to write the registry copy, which stops being true, so that comment has to change too. I also assert that the reference list is not empty, since two empty lists would compare equal.

The rule for a single face is easiest to read as a table. With Arial mapped, a machine that has only Liberation Sans must give that family, and a machine that has only Arial must give Arial. If Arial has raster sizes the type must be CoverFontType::Raster, and if only Liberation Mono is installed Find must return null. One CUsableFonts serves all four cases in turn, so the last case also shows that Refresh rebuilds the list: a leftover Arial from the case before it would make Find return a font.

I leave out the case where both Arial and Liberation Sans are installed. The description of CUsableFonts says that a face is usable through either family, but it does not say which one wins, and a test should not turn a guess into a rule.

The last test runs the whole way. It starts from the default server fonts and adds Line-Printer, Univers-Bold and ZzyzxGothic. The machine gets the stand-ins, a raster Line Printer, a Univers with only a bold face, and Garamond, which the server does not list. Each expected face then goes through coverFontSizeChoices and coverStyleChoices with the type from CUsableFont and the sizes and faces from the installed family, which is probably close to how the font page combines them.

Line Printer is the interesting input for sizes. Its raster sizes are 14, 10, 13, 10 and 8, and the test uses 96 dpi. The heights are 8 * 96 / 72 = 10.7, 10 * 96 / 72 = 13.3, 13 * 96 / 72 = 17.3 and 14 * 96 / 72 = 18.7, which round to 11, 13, 17 and 19 pixels before the sign is applied. All four differ, so only the repeated 10 drops out and the expected points are 8, 10, 13 and 14. Had the type wrongly been Scalable, the result would be the fifteen fixed sizes, so this row checks that the type is carried through.

Univers does the same for styles. The description "Univers Bold" gives the face Univers, and the installed family has only a bold face, so the choices are Bold and BoldItalic, while its sizes are the fifteen in kScalableFontSizes. Line Printer has only a regular face, and that is enough for all four styles. The two negative checks close the test: Zzyzx Gothic is mapped but has no family, and Garamond is installed but not mapped, so Find must return null for both.

This last test uses the ServerFontsTest fixture, because CServerFontMapping::Refresh writes the server's list to the registry and that write must go to the scratch file. The opening comment also needs to name the new double and the final test, so that a reader knows which class plays the machine. No existing expectation changes, and the checks against the real font database keep their place, because they alone can show that CSystemFonts itself works.

@@ -2,9 +2,10 @@
  * Follows fonts from a server's list to the choices a cover designer can offer. CServerFontMapping
  * takes the list from a font source, folds the styles into families and keeps a copy in the
  * registry; CUsableFonts then matches the mapped faces with the installed fonts, so a mapping has
- * to be filled before it is passed on. FixedFontSource plays the server, and the ServerFontsTest
- * fixture gives each registry test its own scratch file, which stored() reads back independently
- * of the mapping class. The last tests cover the functions that derive sizes and styles.
+ * to be filled before it is passed on. FixedFontSource plays the server, FixedInstalledFonts plays
+ * the machine's font database, and the ServerFontsTest fixture gives each registry test its own
+ * scratch file, which stored() reads back independently of the mapping class. The last tests cover
+ * the functions that derive sizes and styles, and then the whole way from a server's list to them.
  */
 #include "model/FontChoices.h"
 #include "model/ServerFontMapping.h"
@@ -62,6 +63,53 @@
     std::optional<std::vector<CServerFont>> m_fonts;
     bool m_session;
 };
+
+// One family of FixedInstalledFonts. With raster sizes it is a raster font, without them it scales.
+struct FixedFamily {
+    QString name;
+    CInstalledFonts::Faces faces;
+    std::vector<int> rasterSizes = {};
+};
+
+// Plays the machine's font database with a fixed list, so that a result does not depend on the
+// fonts installed where the test runs.
+class FixedInstalledFonts : public CInstalledFonts {
+public:
+    explicit FixedInstalledFonts(std::vector<FixedFamily> families)
+        : m_families(std::move(families)) {}
+    QStringList Families() const override {
+        QStringList names;
+        for (const FixedFamily& family : m_families)
+            names.append(family.name);
+        return names;
+    }
+    bool IsScalable(const QString& family) const override {
+        return find(family).rasterSizes.empty();
+    }
+    std::vector<int> RasterSizes(const QString& family) const override {
+        return find(family).rasterSizes;
+    }
+    Faces FacesOf(const QString& family) const override { return find(family).faces; }
+
+private:
+    // The family of a name in any case; an unknown name gives one without faces or raster sizes.
+    FixedFamily find(const QString& name) const {
+        for (const FixedFamily& family : m_families) {
+            if (family.name.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+        return {};
+    }
+
+    std::vector<FixedFamily> m_families;
+};
+
+// The families that stand in for the three faces of defaultServerFonts.
+std::vector<FixedFamily> standInFamilies() {
+    return {{QStringLiteral("Liberation Serif"), {true, true, true}},
+            {QStringLiteral("Liberation Sans"), {true, true, true}},
+            {QStringLiteral("Liberation Mono"), {true, true, true}}};
+}
 
 // Points the user registry at a scratch file for the length of a test.
 class ServerFontsTest : public ::testing::Test {
@@ -160,13 +208,18 @@
 }
 
 TEST_F(ServerFontsTest, WithoutAListTheRegistryCopyIsUsed) {
+    const FixedInstalledFonts installed(standInFamilies());
+    CUsableFonts online;
     {
-        // Serves only to write the registry copy; the mappings in the loop below start without any
-        // knowledge of the server's list.
+        // Writes the registry copy and fills the usable fonts to compare with; the mappings in the
+        // loop below start without any knowledge of the server's list.
         CServerFontMapping first;
         FixedFontSource source(defaultServerFonts());
         first.Refresh(source, kProgramKey);
-    }
+        online.Refresh(first, installed);
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(online.Fonts().empty());
     struct Case {
         const char* name;
         bool session;
@@ -183,6 +236,10 @@
         // A refused session is not tried a second time.
         EXPECT_EQ(source.sessionAttempts, 1) << c.name;
         EXPECT_EQ(mapping.Entries(), kDefaultMapping) << c.name;
+        // The designer is offered the same fonts as with the server's list.
+        CUsableFonts offline;
+        offline.Refresh(mapping, installed);
+        EXPECT_EQ(offline.Fonts(), online.Fonts()) << c.name;
     }
 }
 
@@ -194,6 +251,9 @@
     CUsableFonts usable;
     // Installed fonts alone do not count: a font is usable only if the mapping names it.
     usable.Refresh(mapping, CSystemFonts());
+    EXPECT_TRUE(usable.Fonts().empty());
+    // Here every default face could be drawn, so only the empty mapping can be the reason.
+    usable.Refresh(mapping, FixedInstalledFonts(standInFamilies()));
     EXPECT_TRUE(usable.Fonts().empty());
 }
 
@@ -238,6 +298,40 @@
               "Liberation Mono");
 }
 
+TEST(UsableFonts, AFaceNeedsItsOwnFamilyOrItsStandIn) {
+    CServerFontMapping mapping;
+    mapping.Set(QStringLiteral("Arial"), QStringLiteral("Arial"));
+    struct Case {
+        const char* name;
+        std::vector<FixedFamily> installed;
+        const char* family; // null: left out
+        CoverFontType type;
+    } cases[] = {
+        {"stand-in", {{QStringLiteral("Liberation Sans"), {true, true, true}}}, "Liberation Sans",
+         CoverFontType::Scalable},
+        {"own family", {{QStringLiteral("Arial"), {true, true, true}}}, "Arial",
+         CoverFontType::Scalable},
+        {"own raster family", {{QStringLiteral("Arial"), {true, false, false}, {8, 10}}}, "Arial",
+         CoverFontType::Raster},
+        // Liberation Mono stands in for Courier New, not for Arial.
+        {"neither", {{QStringLiteral("Liberation Mono"), {true, true, true}}}, nullptr,
+         CoverFontType::Scalable},
+    };
+    // One object for all cases: each Refresh must drop what the one before it found.
+    CUsableFonts usable;
+    for (const Case& c : cases) {
+        usable.Refresh(mapping, FixedInstalledFonts(c.installed));
+        const CUsableFont* font = usable.Find(QStringLiteral("Arial"));
+        if (c.family == nullptr) {
+            EXPECT_EQ(font, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_EQ(font->family.toStdString(), c.family) << c.name;
+        EXPECT_EQ(font->type, c.type) << c.name;
+    }
+}
+
 TEST(FontChoices, ScalableFontsOfferTheFifteenSizes) {
     // The empty list holds the raster sizes, which a scalable font does not need: it gets the
     // fixed set of sizes.
@@ -289,4 +383,54 @@
     EXPECT_EQ(coverFontStyleOf(600, false), std::nullopt);
 }
 
+// Uses the fixture because Refresh writes the server's list to the registry.
+TEST_F(ServerFontsTest, AServersListLeadsToSizesAndStyles) {
+    using S = CoverFontStyle;
+    std::vector<CServerFont> listed = defaultServerFonts();
+    listed.push_back({"Line-Printer", "Line Printer"});
+    listed.push_back({"Univers-Bold", "Univers Bold"});
+    listed.push_back({"ZzyzxGothic", "Zzyzx Gothic"});
+    CServerFontMapping mapping;
+    FixedFontSource source(listed);
+    EXPECT_TRUE(mapping.Refresh(source, kProgramKey));
+
+    std::vector<FixedFamily> families = standInFamilies();
+    families.push_back({QStringLiteral("Line Printer"), {true, false, false}, {14, 10, 13, 10, 8}});
+    families.push_back({QStringLiteral("Univers"), {false, true, false}});
+    families.push_back({QStringLiteral("Garamond"), {true, true, true}});
+    const FixedInstalledFonts installed(families);
+    CUsableFonts usable;
+    usable.Refresh(mapping, installed);
+
+    const std::vector<int> fifteen(kScalableFontSizes.begin(), kScalableFontSizes.end());
+    const std::vector<S> allStyles = {S::Regular, S::Bold, S::Italic, S::BoldItalic};
+    struct Case {
+        const char* face;
+        std::vector<int> points;
+        std::vector<S> styles;
+    } cases[] = {
+        {"Times New Roman", fifteen, allStyles},
+        {"Arial", fifteen, allStyles},
+        {"Courier New", fifteen, allStyles},
+        // At 96 dpi 13 and 14 points differ in height, so only the second 10 drops out.
+        {"Line Printer", {8, 10, 13, 14}, allStyles},
+        {"Univers", fifteen, {S::Bold, S::BoldItalic}},
+    };
+    for (const Case& c : cases) {
+        const CUsableFont* font = usable.Find(QString::fromLatin1(c.face));
+        ASSERT_NE(font, nullptr) << c.face;
+        std::vector<int> points;
+        for (const CFontSizeChoice& size :
+             coverFontSizeChoices(font->type == CoverFontType::Scalable,
+                                  installed.RasterSizes(font->family), 96))
+            points.push_back(size.points);
+        EXPECT_EQ(points, c.points) << c.face;
+        const CInstalledFonts::Faces faces = installed.FacesOf(font->family);
+        EXPECT_EQ(coverStyleChoices(faces.regular, faces.bold, faces.italic), c.styles) << c.face;
+    }
+    // The first is listed but not installed, the second installed but not listed.
+    EXPECT_EQ(usable.Find(QStringLiteral("Zzyzx Gothic")), nullptr);
+    EXPECT_EQ(usable.Find(QStringLiteral("Garamond")), nullptr);
+}
+
 } // namespace
